The xhttp tests pin too little of what the transport depends on. The request tests build only TLS requests with a query. Nothing checks a target without a query, a download's HTTP/1.1 head, a plain-text connection, a configured User-Agent or the Referer sent over HTTP/2. The chunked-body tests feed each input whole or one byte at a time, while a network read can stop anywhere. Please cover these request forms, bodies cut in two at any point, a few more body shapes, and the rule that a decoding failure is final. Keep every existing check.

The request tests all start from `Client()`, which sets `tls` to true and, as the expected targets show, carries the query `k=v`. That is a good default, but it means one side of several choices is never exercised. A builder that always wrote "https", or always appended a question mark, would satisfy the expectations around `XhttpTarget` and the HTTP/2 request as they stand. I want the other side of each choice pinned as well.

The target expectations are the simplest example. Today `XhttpTarget(s, "sid", 7)` must give `/x/sid/7?k=v`, and the empty session must give `/x/?k=v`. The declaration describes the target as path, session, optional sequence number and optional query, so an empty query should leave no mark behind. With the query cleared I expect `/x/sid`, `/x/sid/0` and `/x/`.

I choose sequence number 0 there on purpose. The parameter is a `std::optional<uint64_t>`, and the classic mistake with such a parameter is to test the number instead of its presence. With that mistake 7 still gives the right target, while 0 silently loses its segment. I make the change on a copy of the settings called `bare`, so the padding loop further down in the same test keeps the settings it has now.

The HTTP/1.1 head is checked only for a POST with a five-byte body, where it must end with `Content-Length: 5` and a blank line. A download is a GET and has no body. Passing an empty length should therefore give a head that starts with `GET /x/sid?k=v HTTP/1.1` and the Host line, contains no Content-Length in any letter case, and still ends with the blank line. That last check matters because a builder could easily tie the final line break to the length field.

For the plain-text connection I set `tls` to false and look at both places where the scheme appears. The Referer from `XhttpFields` should start with `http://cdn.example/x/?x_padding=X`, and the HTTP/2 request should have the scheme `http`. Checking them together is useful, because a request whose Referer and scheme disagree would be an easy slip. The trailing `X` in the prefix also proves that the padding is not empty.

The User-Agent rule has two halves: the transport supplies a browser's value, unless the settings name one. I check that the default settings yield exactly one non-empty value, without fixing its text, since a browser string is likely to be refreshed from time to time. With `probe/1` configured, the list must be exactly that one value. Comparing the whole list catches a builder that adds its own field beside the configured one, which a simple presence check would miss.

These checks need field values, not just a yes or no. The `has` lambda in the HTTP/2 test only answers whether an exact name occurs. I prefer a small `FieldValues` helper that returns each value whose name matches regardless of case, because HTTP/1.1 field names are case-insensitive and the tests should not depend on their capitals. `has` stays as it is, since its exact comparison is what makes the lower-case expectation meaningful for HTTP/2.

The HTTP/2 test checks authority, scheme, the body flag and the presence or absence of a few names. It does not check that the method and path arrive in the request, nor that the padded Referer travels at all. I add those, together with a check that every name equals its lower-case form. HTTP/2 requires lower-case names, and `x-a` alone only proves that the configured header is converted.

The chunked test has a different gap. It loops over a `bytewise` flag, so the decoder sees either the complete input in one call or single bytes. Between those extremes lie the calls in which one state is resumed and several others are completed within the same view. A decoder that saved a partial size line correctly but then mishandled the rest of a longer view could pass both forms. Real reads fall in exactly this middle ground.

One way would be to add a third branch beside the two existing ones. However, the two branches already differ only in the size of the view, so a third would repeat the same bookkeeping again. I would rather have one function, `CheckInPieces`, that takes the size of the first piece and the size of the later ones. Whole input is then one piece of the full length, byte by byte is 1 and 1, and a cut is the cut position followed by the full length, which `substr` clamps to what remains.

The `empty body` case shows the difference. Its input is `0\r\n\r\nNEXT`, which is nine bytes long. Under the present loop it would be fed as nine bytes at once or as nine single bytes. With a cut after seven bytes, the decoder gets `0\r\n\r\nNE`, finishes, and leaves `NE` in the view. The second piece, `XT`, must not be fed to a finished decoder, so it is gathered directly, and the leftover is `NEXT` again. For `5\r\nhel`, a cut after four bytes splits the data between `h` and `el`, and the result must still be `hel` with `done()` false.

The new table entries cover shapes that the cuts make more interesting. A size of `1a` announces 26 bytes and can be cut between its digits. Four data bytes that are themselves line ends show that the data is counted rather than searched. An empty body, two trailer lines, a body without its last chunk and a trailer without its closing blank line pin when `done()` may be true. Each entry runs in every way of feeding, so none needs code of its own.

Some details of the old loop have to survive the rewrite. The leftover is still compared only when decoding succeeds, because different cuts stop at different places after a failure. Error text, decoded body and `done()` are compared in every case, as now. The number of cuts grows with the input length, so the work per case is quadratic, but the longest input in the table is probably a few thousand bytes and that stays cheap.

Finally, the decoder's declaration says that a failure is final, and the present loop stops at the first error, so it cannot observe that. A separate test feeds the bad size line `5x` and then a complete, valid body. The second call must fail too, nothing may reach the output, and `done()` must stay false. I do not pin the text of the second failure, because the declaration promises only that there is one. The test gets its own suite name, since `Chunked` is a parameterized fixture and this test takes no parameter.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json_full.h"
 #include "core/config.h"
@@ -73,6 +77,21 @@
   return s;
 }
 
+std::string Lower(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// The values of the fields called `name` (given in lower case), whatever case the fields use.
+std::vector<std::string> FieldValues(
+    const std::vector<std::pair<std::string, std::string>>& fields, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& [n, v] : fields) {
+    if (Lower(n) == name) values.push_back(v);
+  }
+  return values;
+}
+
 TEST(XhttpRequest, TargetsSessionsAndPadding) {
   XhttpClientSettings s = Client();
   std::string a = NewXhttpSession(), b = NewXhttpSession();
@@ -93,6 +112,12 @@
   EXPECT_EQ(XhttpTarget(s, "sid", {}), "/x/sid?k=v");
   EXPECT_EQ(XhttpTarget(s, "sid", 7), "/x/sid/7?k=v");
   EXPECT_EQ(XhttpTarget(s, "", {}), "/x/?k=v");
+  // Without a query there is no "?" either. Sequence number 0 is a number like any other.
+  XhttpClientSettings bare = s;
+  bare.query.clear();
+  EXPECT_EQ(XhttpTarget(bare, "sid", {}), "/x/sid");
+  EXPECT_EQ(XhttpTarget(bare, "sid", 0), "/x/sid/0");
+  EXPECT_EQ(XhttpTarget(bare, "", {}), "/x/");
   // The padding's length may differ from call to call, so one head would say little about the
   // range.
   for (int i = 0; i < 50; ++i) {
@@ -111,6 +136,35 @@
     EXPECT_TRUE(head.starts_with("POST /x/sid/0 HTTP/1.1\r\nHost: cdn.example\r\n")) << head;
     EXPECT_TRUE(head.ends_with("Content-Length: 5\r\n\r\n")) << head;
   }
+}
+
+// A download has no body to announce, so its head goes without a Content-Length.
+TEST(XhttpRequest, DownloadHeadHasNoLength) {
+  std::string head = XhttpHead(Client(), "GET", "/x/sid?k=v", {});
+  EXPECT_TRUE(head.starts_with("GET /x/sid?k=v HTTP/1.1\r\nHost: cdn.example\r\n")) << head;
+  EXPECT_EQ(Lower(head).find("content-length"), std::string::npos) << head;
+  EXPECT_TRUE(head.ends_with("\r\n\r\n")) << head;
+}
+
+// Without TLS the Referer and the HTTP/2 scheme both say "http".
+TEST(XhttpRequest, PlainRequestsSayHttp) {
+  XhttpClientSettings s = Client();
+  s.tls = false;
+  std::vector<std::string> referer = FieldValues(XhttpFields(s), "referer");
+  ASSERT_EQ(referer.size(), 1u);
+  EXPECT_TRUE(referer[0].starts_with("http://cdn.example/x/?x_padding=X")) << referer[0];
+  EXPECT_EQ(XhttpH2Request(s, "GET", "/x/sid", false).scheme, "http");
+}
+
+// The browser's User-Agent is only a default: a configured one takes its place instead of
+// standing beside it.
+TEST(XhttpRequest, ConfiguredUserAgentReplacesTheDefault) {
+  XhttpClientSettings s = Client();
+  std::vector<std::string> agent = FieldValues(XhttpFields(s), "user-agent");
+  ASSERT_EQ(agent.size(), 1u);
+  EXPECT_FALSE(agent[0].empty());
+  s.headers = {{"User-Agent", "probe/1"}};
+  EXPECT_EQ(FieldValues(XhttpFields(s), "user-agent"), std::vector<std::string>{"probe/1"});
 }
 
 // Over HTTP/2 the names are looked up in lower case. Connection is dropped because the protocol
@@ -133,6 +187,14 @@
   EXPECT_TRUE(has(post, "x-a"));
   EXPECT_FALSE(has(post, "connection"));
   EXPECT_FALSE(has(post, "host"));
+  EXPECT_EQ(post.method, "POST");
+  EXPECT_EQ(post.path, "/x/sid");
+  for (const auto& [n, v] : post.headers) {
+    EXPECT_EQ(n, Lower(n));
+  }
+  std::vector<std::string> referer = FieldValues(post.headers, "referer");
+  ASSERT_EQ(referer.size(), 1u);
+  EXPECT_TRUE(referer[0].starts_with("https://cdn.example/x/?x_padding=X")) << referer[0];
   H2Request get = XhttpH2Request(s, "GET", "/x/sid", false);
   EXPECT_FALSE(get.body);
   EXPECT_FALSE(has(get, "content-type"));
@@ -159,7 +221,14 @@
     {"upper-case size and trailer", "A\r\n0123456789\r\n0\r\nX-T: 1\r\n\r\n", "0123456789", true,
      "", ""},
     {"bare line feeds", "3\nabc\n0\n\n", "abc", true, "", ""},
+    {"lower-case size of two digits", "1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n",
+     "abcdefghijklmnopqrstuvwxyz", true, "", ""},
+    {"line ends inside the data", "4\r\n\r\n\r\n\r\n0\r\n\r\n", "\r\n\r\n", true, "", ""},
+    {"empty body", "0\r\n\r\nNEXT", "", true, "", "NEXT"},
+    {"two trailer lines", "0\r\nX-T: 1\r\nX-U: 2\r\n\r\n", "", true, "", ""},
     {"unfinished", "5\r\nhel", "hel", false, "", ""},
+    {"no last chunk", "3\r\nabc\r\n", "abc", false, "", ""},
+    {"unfinished trailer", "0\r\nX-T: 1\r\n", "", false, "", ""},
     {"no size", "\r\nabc", "", false, "chunked body: no chunk size", ""},
     {"junk after size", "5x\r\nhello\r\n", "", false, "chunked body: invalid chunk size", ""},
     {"data past its size", "2\r\nabc\r\n", "ab", false, "chunked body: chunk data runs past its size",
@@ -171,43 +240,67 @@
 
 class Chunked : public ::testing::TestWithParam<ChunkedCase> {};
 
-// Fed whole and fed a byte at a time, the decoder gives the same.
+// Feeds the case's input to a new decoder, one piece of `first` bytes and then pieces of `rest`
+// bytes, and checks the outcome. However the input is cut, the decoder gives the same.
+void CheckInPieces(const ChunkedCase& c, size_t first, size_t rest) {
+  ChunkedDecoder d;
+  std::string out;
+  base::Error e;
+  std::string left;
+  std::string_view input = c.input;
+  for (size_t size = first; !input.empty() && e.ok(); size = rest) {
+    std::string_view piece = input.substr(0, size);
+    input.remove_prefix(piece.size());
+    // After the last chunk the decoder must not be fed again, so the bytes that follow are
+    // gathered here, as "NEXT" is in the first case.
+    if (d.done()) {
+      left += piece;
+      continue;
+    }
+    e = d.Decode(piece, out);
+    // Decode moves the view past what it took, so bytes it did not consume are still in `piece`
+    // and count as left over.
+    left += piece;
+  }
+  EXPECT_EQ(e.ok() ? "" : e.text(), c.error);
+  EXPECT_EQ(out, c.body);
+  EXPECT_EQ(d.done(), c.done);
+  // What is left after a failure is not compared, since the ways of feeding stop at different
+  // places.
+  if (e.ok()) {
+    EXPECT_EQ(left, c.left);
+  }
+}
+
 TEST_P(Chunked, DecodesWholeAndByteByByte) {
   const ChunkedCase& c = GetParam();
-  for (bool bytewise : {false, true}) {
-    ChunkedDecoder d;
-    std::string out;
-    base::Error e;
-    std::string left;
-    if (bytewise) {
-      for (size_t i = 0; i < c.input.size() && e.ok(); ++i) {
-        std::string_view one(c.input.data() + i, 1);
-        // After the last chunk the decoder must not be fed again, so the bytes that follow are
-        // gathered here, as "NEXT" is in the first case.
-        if (d.done()) {
-          left += one;
-          continue;
-        }
-        e = d.Decode(one, out);
-        // Decode moves the view past what it took, so a byte it did not consume is still in `one`
-        // and counts as left over.
-        left += one;
-      }
-    } else {
-      std::string_view in = c.input;
-      e = d.Decode(in, out);
-      left = in;
-    }
-    SCOPED_TRACE(bytewise ? "byte by byte" : "whole");
-    EXPECT_EQ(e.ok() ? "" : e.text(), c.error);
-    EXPECT_EQ(out, c.body);
-    EXPECT_EQ(d.done(), c.done);
-    // What is left after a failure is not compared, since the two ways of feeding stop at
-    // different places.
-    if (e.ok()) {
-      EXPECT_EQ(left, c.left);
-    }
-  }
+  {
+    SCOPED_TRACE("whole");
+    CheckInPieces(c, c.input.size(), c.input.size());
+  }
+  SCOPED_TRACE("byte by byte");
+  CheckInPieces(c, 1, 1);
+}
+
+// A read from the network may end anywhere, inside a size, a line end or the data.
+TEST_P(Chunked, DecodesInTwoPiecesCutAnywhere) {
+  const ChunkedCase& c = GetParam();
+  for (size_t cut = 1; cut < c.input.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    CheckInPieces(c, cut, c.input.size());
+  }
+}
+
+// A body that is valid by itself does not revive a decoder that has failed.
+TEST(ChunkedFailure, IsFinal) {
+  ChunkedDecoder d;
+  std::string out;
+  std::string_view bad = "5x\r\n";
+  EXPECT_FALSE(d.Decode(bad, out).ok());
+  std::string_view good = "5\r\nhello\r\n0\r\n\r\n";
+  EXPECT_FALSE(d.Decode(good, out).ok());
+  EXPECT_EQ(out, "");
+  EXPECT_FALSE(d.done());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Chunked, ::testing::ValuesIn(kChunked), [](const auto& info) {
